The export file tests say little about the group section that places a script into its groups. Where a section loads, only some attribute bytes are compared, or none, and a surplus entry goes unnoticed. The file functions are not shown carrying groups either. Please have the tests compare the loaded groups completely, cover groups written to and read from a file, cover path texts from one byte up to the permitted maximum, and cover damage in an entry that follows an intact one. A wrong or partial group list would misplace imported scripts, so it should fail a test. Existing checks must stay as strict.

The group section is half of what an export file can carry, yet the tests treat it as a side matter. In the golden bytes test the loaded list is inspected field by field: the text and `attributes[1]` of the first entry, then the text and `attributes[0]` of the second. That leaves `attributes[0]` of "Main" and `attributes[1]` of "Main\A" unread, and nothing says that the list ends after the second entry.

The cause is the way the checks are written. Each field needs its own line and each step along `next` needs a null guard first, so it is easy to stop after the fields that seem interesting. The same effect shows where the undamaged bytes load in the corrupt lengths test: the names "First" and "Second" are compared, but the group list is not looked at.

A concrete case shows what slips through. Suppose the reader returned "Main\A" with the attributes 1 and 1 instead of 1 and 0. The present lines compare its text and its `attributes[0]`, both of which are right, so the golden test passes. If the list is turned into text first, the second element is "1 1 Main\A" where "1 0 Main\A" is expected, and the test fails with both values printed.

So I want one small helper, `group_lines`, which walks a list and gives one string per entry: the two attribute bytes as numbers, then the path. The result is a vector of strings, which compares with a single `EXPECT_EQ` and prints readably when it differs. A surplus entry makes the vector longer, a missing one makes it shorter, and a null list gives an empty vector, so no null guard is needed in front of the comparison.

I considered adding the two missing attribute checks and a null check on the last `next` to the golden test. That would repair one place, but the same block would then have to be repeated for every other list, and the next test would probably stop early again. An equality function over two lists would be shorter to call, but it answers only yes or no, and a failed comparison should name the entry that is wrong.

In the golden test the six pointer checks give way to one comparison with "0 1 Main" and "1 0 Main\A". This loosens nothing: both texts and both attributes checked before are part of those strings, and a null list or a list of one entry cannot equal a vector of two. The expected strings are typed by hand and not derived from the list that was written, so a fault in the helper cannot cancel itself out.

The file path needs a test of its own. The round trip just above reads back a single script and compares it, whereas I want `Write_script_export_file` called with its group flag set. The new test uses the script with all statements and three entries, "Main", "Main\Receiving" and the script's own entry, so that a group section stands behind a long record. The attribute pairs are 0 0, 0 1 and 1 0, which are a collapsed group, an expanded one and a script.

That test then writes the same script to the same path with the flag off while still passing the groups. The second file is shorter than the first, so if the writer overwrote the old bytes in place, the old group section would be left standing behind the record. Reading must give the script and a null group list. The declared contract is that the target is replaced atomically, so I expect this to hold today.

Path lengths are the next gap. The header of the authoring services gives a group text 1 to 1,040 bytes with a 16-bit length in front. The texts in the golden bytes are 4 and 6 bytes long, so the high length byte is zero in both. I take the lengths 1, 255, 256 and `SCRIPT_GROUP_TEXT_MAX`: the two limits and the two sides of the point where the second length byte comes into use.

The values show why these lengths matter. A text of 256 bytes has the length bytes 0x00 and 0x01, and one of 1,040 bytes has 0x10 and 0x04. A reader that used the low byte alone would see 0 and 16, and the short texts would never reveal it. For each length the section is assembled by hand and compared with the built image before it is read. A second entry, "Main\A", follows the long one, so a reader that stepped too far or not far enough loses that entry or refuses the image.

The last new test concerns damage behind an intact entry. Once the first entry has been read, a reader that appends as it goes already holds something that it has to give back. The image is the script "A" followed by the section with "Main" and "Main\A", and only the second length is changed. Nothing may be handed out, neither the script nor the first group.

The reported position can be worked out from the layout. The version byte and the first entry take 10 bytes, then come a tag and two attributes, so the second length stands 13 bytes into the section. Lengths 0 and 1041 should be reported there. Length 8 is within the permitted range, but only 7 bytes remain after the length field, so the text read fails two bytes further on. The record number is 2 in all three cases, because the script is the first record and the whole group section counts as one.

Two existing tests need only one more line of checking. At the two record boundaries in the prefix test the status is Loaded and the script pointer is checked, but the group pointer is not. Since no group section stands in front of either cut, it has to be null. In the corrupt lengths test the undamaged load gets the comparison with "0 1 Main", so the refusals are set against an image whose groups are known to be readable.

I leave out the cases whose result the declarations do not settle, such as writing an empty or overlong group text, or a section without any entry. Whether those fail or are accepted still has to be checked in the writer, and a test that guesses would be worse than none. The opening comment of the file lists what is covered, so it gets a mention of the group section. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Script export files: golden bytes written by hand, the round trip of a
 // script that holds every kind of content, the magic checked over all 16
-// bytes, every proper prefix and corrupt lengths refused whole, the default
+// bytes, the group section compared entry by entry, every proper prefix and
+// corrupt lengths refused whole, the default
 // file name, and the atomic write that keeps an older file on failure.
 
 #include "script_editor_support.h"
@@ -55,6 +56,16 @@
     e->text = path;
     e->next = next;
     return e;
+}
+
+// One string per entry in list order: both attributes as numbers, then the path, as in
+// "0 1 Main". A whole list is then compared at once, its length included, and a failure prints
+// the entries. A null list gives an empty vector.
+std::vector<std::string> group_lines(const ScriptGroupEntry* g) {
+    std::vector<std::string> lines;
+    for (; g; g = g->next)
+        lines.push_back(std::to_string(g->attributes[0]) + " " + std::to_string(g->attributes[1]) + " " + g->text);
+    return lines;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -129,12 +140,7 @@
     ASSERT_NE(back.s, nullptr);
     EXPECT_STREQ(back.s->name, "A");
     EXPECT_EQ(back.s->next, nullptr);
-    ASSERT_NE(back_groups.g, nullptr);
-    EXPECT_EQ(back_groups.g->text, "Main");
-    EXPECT_EQ(back_groups.g->attributes[1], 1);
-    ASSERT_NE(back_groups.g->next, nullptr);
-    EXPECT_EQ(back_groups.g->next->text, "Main\\A");
-    EXPECT_EQ(back_groups.g->next->attributes[0], 1);
+    EXPECT_EQ(group_lines(back_groups.g), (std::vector<std::string>{"0 1 Main", "1 0 Main\\A"}));
 }
 
 TEST_F(ScriptExportFile, EveryKindOfContentComesBackEqual) {
@@ -164,6 +170,92 @@
     EXPECT_EQ(back.s->next, nullptr);
     EXPECT_EQ(groups.g, nullptr);
     EXPECT_TRUE(Compare_scripts(s.s, back.s));
+}
+
+TEST_F(ScriptExportFile, TheGroupSectionTravelsThroughTheFile) {
+    Owned s(all_statements());
+    ASSERT_NE(s.s, nullptr);
+    OwnedGroups groups;
+    groups.g = group("Main", 0, 0, group("Main\\Receiving", 0, 1, group("Main\\Receiving\\All Statements", 1, 0)));
+    const std::string path = (folder_ / "Grouped.qvs").string();
+    ASSERT_TRUE(Write_script_export_file(s.s, W(path), true, groups.g));
+    {
+        Owned back;
+        OwnedGroups back_groups;
+        ASSERT_EQ(Read_script_export_file(W(path), &back.s, &back_groups.g, nullptr, nullptr),
+                  ScriptExportStatus::Loaded);
+        ASSERT_NE(back.s, nullptr);
+        EXPECT_TRUE(Compare_scripts(s.s, back.s));
+        EXPECT_EQ(group_lines(back_groups.g),
+                  (std::vector<std::string>{"0 0 Main", "0 1 Main\\Receiving", "1 0 Main\\Receiving\\All Statements"}));
+    }
+    // The file without groups is shorter; nothing of the old section may remain behind the script.
+    ASSERT_TRUE(Write_script_export_file(s.s, W(path), false, groups.g));
+    Owned back;
+    OwnedGroups back_groups;
+    ASSERT_EQ(Read_script_export_file(W(path), &back.s, &back_groups.g, nullptr, nullptr), ScriptExportStatus::Loaded);
+    ASSERT_NE(back.s, nullptr);
+    EXPECT_TRUE(Compare_scripts(s.s, back.s));
+    EXPECT_EQ(back_groups.g, nullptr);
+}
+
+TEST_F(ScriptExportFile, GroupTextsOfEveryPermittedSizeClassComeBack) {
+    Owned s(New_named_script(u"A"));
+    std::string script;
+    ASSERT_TRUE(Build_script_export_image(s.s, false, nullptr, &script));
+    // Both limits, and both sides of the point where the high length byte comes into use.
+    const std::size_t lengths[] = {1, 255, 256, SCRIPT_GROUP_TEXT_MAX};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'g');
+        OwnedGroups groups;
+        // The second entry is found only when the reader steps over exactly the first text.
+        groups.g = group(text, 0, 1, group("Main\\A", 1, 0));
+        const std::string section = std::string("\x08\x10\x00\x01", 4) + static_cast<char>(length & 0xFF) +
+                                    static_cast<char>(length >> 8) + text +
+                                    std::string("\x10\x01\x00\x06\x00" "Main\\A" "\x00", 12);
+        std::string image;
+        ASSERT_TRUE(Build_script_export_image(s.s, true, groups.g, &image));
+        EXPECT_EQ(image, script + section);
+        Owned back;
+        OwnedGroups back_groups;
+        ASSERT_EQ(Read_script_export_image(script + section, &back.s, &back_groups.g, nullptr, nullptr),
+                  ScriptExportStatus::Loaded);
+        EXPECT_EQ(group_lines(back_groups.g), (std::vector<std::string>{"0 1 " + text, "1 0 Main\\A"}));
+    }
+}
+
+TEST_F(ScriptExportFile, DamageBehindAWholeGroupEntryHandsOutNoGroup) {
+    Owned s(New_named_script(u"A"));
+    std::string script;
+    ASSERT_TRUE(Build_script_export_image(s.s, false, nullptr, &script));
+    const std::string image =
+        script + std::string("\x08\x10\x00\x01\x04\x00" "Main" "\x10\x01\x00\x06\x00" "Main\\A" "\x00", 22);
+    // The version and the first entry take 10 bytes, the second tag and its attributes 3 more.
+    const std::size_t second_length = script.size() + 13;
+    // 7 bytes follow the second length, so 8 is a permitted length that runs past the end.
+    const struct {
+        const char* name;
+        char low, high;
+        std::size_t offset;
+    } cases[] = {{"length 0", 0, 0, second_length},
+                 {"length 1041", 0x11, 4, second_length},
+                 {"length past the end", 8, 0, second_length + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bad = image;
+        bad[second_length] = c.low;
+        bad[second_length + 1] = c.high;
+        Owned back;
+        OwnedGroups back_groups;
+        ScriptsImageProblem problem;
+        EXPECT_EQ(Read_script_export_image(bad, &back.s, &back_groups.g, &problem, nullptr),
+                  ScriptExportStatus::Damaged);
+        EXPECT_EQ(back.s, nullptr);
+        EXPECT_EQ(back_groups.g, nullptr);
+        EXPECT_EQ(problem.record, 2);
+        EXPECT_EQ(problem.offset, c.offset);
+    }
 }
 
 TEST_F(ScriptExportFile, TheMagicIsComparedOverAllSixteenBytes) {
@@ -220,6 +312,7 @@
             // form the dialog exports).
             EXPECT_EQ(status, ScriptExportStatus::Loaded);
             EXPECT_EQ(back.s != nullptr, n == script_end);
+            EXPECT_EQ(back_groups.g, nullptr);
         } else {
             ASSERT_EQ(status, ScriptExportStatus::Damaged);
             EXPECT_EQ(back.s, nullptr);
@@ -296,6 +389,7 @@
     ASSERT_NE(back.s->next, nullptr);
     EXPECT_STREQ(back.s->name, "First");
     EXPECT_STREQ(back.s->next->name, "Second");
+    EXPECT_EQ(group_lines(back_groups.g), (std::vector<std::string>{"0 1 Main"}));
 }
 
 TEST_F(ScriptExportFile, ANewerVersionDeclinedAddsNothing) {
